The products screen tests answer each delete confirmation with yes, so no test shows what happens when the user says no. That is the answer that protects a product from an accidental press, and a regression there would delete goods without consent. The tests should be able to answer no as well. A declined delete should send no request, show no toast, report no error and leave the list as it was, even for a product that the server would refuse to delete. Asking again and confirming should then delete the product exactly once.

The screen under test gets its confirmation service from the `screen()` helper. At present that service is `confirmNow`, which appends the options to `m_asked` and then runs `options.onConfirm` if it is set. Its own comment says that it confirms at once, and the comment at the place where it is wired in says that every confirmation is answered with yes. No parameter or member lets a test choose the other answer.

This matters because the real dialog has two outcomes. `showConfirmationDialog` answers true after `onConfirm` has succeeded, and false on cancel or any dismissal. The stand-in reproduces the first outcome only. If `runDelete` ignored the answer, or deleted the product before asking, a stand-in that always agrees could hide it, because the product is meant to be gone in the end anyway.

The smallest honest remedy is to give the stand-in an answer. I rename it to `answerNow`, since `confirmNow` would be a misleading name for something that may decline, and I add a `confirmed` parameter. The question is recorded first in both cases. When `confirmed` is false, the coroutine returns false before it looks at `onConfirm`, which is how the dialog treats a cancel. When `confirmed` is true, it goes on to the existing code.

The answer lives in a member, `m_confirms`, which is true by default. I considered a parameter of `screen()` instead, next to the status. That would fix the answer for the whole life of the controller, and then a test could not decline first and agree afterwards on the same screen. The lambda captures `this` and reads the member at each question, so a change between two calls takes effect on the second one. The bool is then passed to the coroutine by value, so an answer already given cannot change while its action runs.

Another way would be for each test to replace the `confirm` service itself. The services are copied into the controller inside `screen()`, so that would need a second construction path or a hook into the helper. A member fits the way this class already works, with `m_asked` and the toast lists held beside it.

One detail needs care: Qt Test runs all the functions on one object, as the comment in `init()` points out. If a test left `m_confirms` at false, the next test that expects a delete would fail for no visible reason. Therefore `init()` sets it back to true together with the lists it clears. Tests that never touch the member keep getting yes, so the existing delete test sees the same behaviour as before.

Take `runDelete` for "p-soap" with the name "Bath soap". With the present stand-in, the question is recorded, the action runs if there is one, and true comes back, so the product goes. With `m_confirms` set to false, the same call records the same question, with a message that ends in " (Bath soap)", and gets false back. No action is started, so the back-end should count 0 DELETE requests to "/products/p-soap".

The second input is "p-tea-200" while the back-end is set to answer a DELETE with 409 and the message "Product has sales". With the present stand-in, that message would end up in `m_errors`. With a no, `m_errors` stays empty and `ReportedErrors` counts 0. I want this row beside the plain one because a request sent in spite of the answer would then betray itself in more than the request count: it would also raise an error toast. Both rows share one body, so I make it a data-driven test.

For the list, I compare the ids on show before and after, not only their number. A count alone would miss one product being swapped for another. A small helper, `shownIds`, collects the ids from the provider's items in the order shown. The comparison needs no waiting, because a declined delete gives the list no reason to load again, and `screen()` hands the controller over after its first load has finished.

A request count of 0 taken right after the awaited call has a limit: a request that was started without being awaited might not have reached the server yet. The second test narrows that gap. It declines, then agrees, on the same screen, and expects two questions with the same message but one DELETE request in total. By the time the confirmed delete has been answered, a stray earlier request has very probably arrived as well, and it would make the count 2. The test also shows that a no does not block a later yes.

After the confirmed delete I first wait until the list is one shorter and then check that "p-soap" is not in it. The order matters, because the list may be empty for a moment while it reloads, and checking only for the missing id could pass at that moment. I do not compare the complete remaining order, since the order after a reload is the server's business. At the start the test verifies that "p-soap" is on show, so that the final check means something.

The request path deserves a word. I count by the concrete path and not by the route pattern, because `FakeBackend` counts requests to one path directly, and this holds however the demo back-end registers its delete route. Nothing in the program has to change for any of this: the expectations follow from a confirmation that runs the delete as its action and answers false otherwise. The comments on the stand-in and on the service have to stop promising a yes, and the summary at the top should mention the question as well as the toasts.

@@ -1,6 +1,6 @@
 // The products screen without its view: the stock display rule, the navigation it starts
-// (scan, new, edit with a return path, duplicate, row cursor), delete with its toasts, and the
-// store switch.
+// (scan, new, edit with a return path, duplicate, row cursor), delete with its question (answered
+// yes and no) and its toasts, and the store switch.
 #include "api_fixture.h"
 #include "await_task.h"
 #include "fixtures.h"
@@ -21,12 +21,16 @@
 
 namespace {
 
-// Confirms at once and runs the dialog's action, as the dialog does on confirm.
-QCoro::Task<bool> confirmNow(ConfirmationDialogState::Options options, QList<ConfirmationDialogState::Options> *asked)
+// Answers at once. A yes runs the dialog's action first, as the dialog does on confirm; a no
+// leaves the action alone, as its cancel button does.
+QCoro::Task<bool> answerNow(ConfirmationDialogState::Options options, bool confirmed,
+                            QList<ConfirmationDialogState::Options> *asked)
 {
     // Options are taken by value because a coroutine may outlive its caller's arguments. The list
     // is only pointed to and must live until the task ends.
     asked->append(options);
+    if (!confirmed)
+        co_return false;
     if (options.onConfirm) {
         // The action is awaited before true is returned, so whoever awaits the confirmation finds
         // the delete already finished or refused.
@@ -51,6 +55,8 @@
     QStringList m_errors;
     QStringList m_successes;
     QList<ConfirmationDialogState::Options> m_asked;
+    // The answer to the next confirmations; a test may change it between two questions.
+    bool m_confirms = true;
     // Number of providers the factory has made; it tells a reset of the same provider from a
     // replacement by a new one.
     int m_made = 0;
@@ -60,9 +66,11 @@
         ProductScreenServices s = services();
         s.errorToast = [this](const QString &t) { m_errors.append(t); };
         s.successToast = [this](const QString &t) { m_successes.append(t); };
-        // Every confirmation is answered with yes at once, and its options are kept so that a test
-        // can check title, message and variant.
-        s.confirm = [this](QObject *, ConfirmationDialogState::Options o) { return confirmNow(std::move(o), &m_asked); };
+        // Every confirmation is answered at once with what m_confirms says at that moment, and its
+        // options are kept so that a test can check title, message and variant.
+        s.confirm = [this](QObject *, ConfirmationDialogState::Options o) {
+            return answerNow(std::move(o), m_confirms, &m_asked);
+        };
         // Copied into plain pointers, because the factory lambda is stored in the controller and
         // must not refer to locals of this function.
         AppDatabase *db = m_db.get();
@@ -81,6 +89,16 @@
         return c;
     }
 
+    // The ids of the products on show, in their order.
+    static QStringList shownIds(const ProductsScreenController &c)
+    {
+        QStringList ids;
+        const QList<Product> items = c.provider()->items();
+        for (const Product &p : items)
+            ids.append(p.id);
+        return ids;
+    }
+
 private slots:
     void initTestCase() { loadEnglish(); }
     void init()
@@ -91,6 +109,7 @@
         m_errors.clear();
         m_successes.clear();
         m_asked.clear();
+        m_confirms = true;
         m_made = 0;
     }
     void cleanup() { closeProducts(); }
@@ -198,6 +217,57 @@
         QCOMPARE(c->provider()->items().size(), before - 1);
     }
 
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("deletable") << "p-soap" << "Bath soap" << false;
+        // A request sent in spite of the no would also leave an error toast here.
+        QTest::newRow("refused by the server") << "p-tea-200" << "Black tea 200 g" << true;
+    }
+    void deleteDeclined()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        if (refused)
+            m_api.backend().on("DELETE", "/products/:id", FakeResponse::error(409, "IN_USE", "Product has sales"));
+        auto c = screen();
+        const QStringList before = shownIds(*c);
+        ReportedErrors reported;
+        m_confirms = false;
+        awaitTask(c->runDelete(id, name));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first().message, m_translator.text("product.deleteConfirm") + " (" + name + ")");
+        QCOMPARE(m_api.backend().count("DELETE", "/products/" + id), 0);
+        QCOMPARE(m_successes, QStringList());
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(shownIds(*c), before);
+    }
+
+    void deleteConfirmedAfterDecline()
+    {
+        const QString id = QStringLiteral("p-soap");
+        auto c = screen();
+        const QStringList before = shownIds(*c);
+        QVERIFY(before.contains(id));
+        m_confirms = false;
+        awaitTask(c->runDelete(id, QStringLiteral("Bath soap")));
+        m_confirms = true;
+        awaitTask(c->runDelete(id, QStringLiteral("Bath soap")));
+        // Two questions, but one request: the declined one sent nothing, not even late.
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.last().message, m_asked.first().message);
+        QCOMPARE(m_api.backend().count("DELETE", "/products/" + id), 1);
+        QCOMPARE(m_successes, QStringList{m_translator.text("product.deleteSuccess")});
+        QCOMPARE(m_errors, QStringList());
+        // The size comes first, because a list that is still loading may lack the id as well.
+        QTRY_COMPARE(shownIds(*c).size(), before.size() - 1);
+        QVERIFY(!shownIds(*c).contains(id));
+    }
+
     void storeSwitchResetsOnce()
     {
         auto c = screen(QStringLiteral("low"));
